The popup blocker tests check that a blocked request is listed and counted, and they check the counter's blink on a standalone object. No test ties the two together, so a blocker that stopped blinking on a block, or blinked for a popup the user asked for, would still pass. The tests should pin down that a blocked request starts the blink, that a second block during a blink starts its count over, and that a request let through neither starts a blink nor disturbs a running one. The blink is what draws the user's eye to the counter.

The decision table runs each case against a fresh PopupBlocker, compares the blocked lines with the expected address, and then compares the counter caption. It stops there. The interface says that a block appends a line and also starts the blink, and the second half of that sentence has no check in the table. The blink test at the end of the file drives a bare Blink and calls restart itself, so it shows how a blink runs but not that a decision sets one off.

The consequence is easy to see with one blocked request. If decide lost its call to restart, the line would still be there and the caption would still be counterText(1), so the present checks in the loop would pass while the label sat still. The opposite mistake goes unnoticed as well: for "blocker off, no gesture" the list is empty and the caption is kInitialCounterText, whether or not a blink was started by accident.

The cheapest place to close most of this is the table loop, because blocks already holds the number of blocked requests. I compare blocker.blink().running() with blocks > 0 right after the caption. For "blocker off, no gesture" that expects false, and for a case with a single block it expects true. Nothing ticks the blink inside the loop, so a blink that was started is still running when the check is made. I prefer this to a new column in DecisionCase, since the expected value follows directly from the number of blocks and a column would only repeat it in every row.

The running flag alone cannot tell a fresh blink from one that is halfway through, so the restart needs the tick sequence. The existing ticks helper already gives a readable string for that and takes a Blink by reference, which is what blocker.blink() returns. I therefore write three short tests beside the existing blink test and reuse the helper rather than counting ticks by hand. Keeping them apart from the bare Blink test also means that a failure points at the connection with decide and not at the blink itself.

The first test makes a request with a user gesture and expects no blink, then blocks one without a gesture and expects "O.O.O.O.O.O.O..". The phase carries over between blinks, so a second block after that one has finished must give ".O.O.O.O.O.O.O.". This also confirms that the blocker keeps using the same Blink: a blocker that replaced it with a new object on each block would start opaque again and fail here.

The second test blocks, takes five ticks and gets "O.O.O", then blocks again. Five flips leave the phase transparent, so the expected rest is the full fifteen ticks, ".O.O.O.O.O.O.O.". If a second block were ignored while a blink is running, only ten ticks would remain and the string would be shorter, so the two behaviours cannot be confused.

The third test covers the other side. After a block and the same five ticks, it sends one request with a gesture while the blocker is on, and one without a gesture while the blocker is off. Both are let through, so the blink must carry on where it was: the remaining ten ticks are ".O.O.O.O..", which are the last ten characters of an undisturbed first blink. Using both ways of being let through matters, because a restart placed before the decision would affect either of them.

I leave out what clearing the list does to a running blink, because the interface only says that clear empties the list and resets the caption, and a test should not invent a rule for the rest. The opening comment describes what the file covers and what a fresh blocker isolates, so it has to mention the blink in both respects. The comment above the table gains a sentence for the new check. These are all test changes, so the blocker itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Tests the popup blocker's decision rules, the text of a blocked-list line and how the address is
- * read back from it, the counter caption, and the blink that follows a block. Each decision case
- * builds a fresh blocker and NavigationRecord, so the lines and counter reflect only that case. An
- * addressless request is listed under the record passed with it.
+ * read back from it, the counter caption, and the blink, both alone and as a block starts it. Each
+ * decision case builds a fresh blocker and NavigationRecord, so the lines, counter and blink
+ * reflect only that case. An addressless request is listed under the record passed with it.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,8 @@
 TEST(PopupBlocker, DecisionTable) {
     // With the blocker on, only a user gesture lets a request through. An empty or exact
     // about:blank address is replaced by the latest navigation, while about:blank with a fragment
-    // is listed as written.
+    // is listed as written. A case with a block leaves the blink running; one without never
+    // starts it.
     const DecisionCase cases[] = {
         {"blocker off, no gesture",
          false,
@@ -125,6 +126,8 @@
             EXPECT_EQ(addressOfBlockedLine(line), c.listedAs);
         // With no blocks, the counter keeps its initial caption instead of a zero count.
         EXPECT_EQ(blocker.counter(), blocks ? counterText(blocks) : kInitialCounterText);
+        // Nothing ticks here, so a blink that a block started is still running.
+        EXPECT_EQ(blocker.blink().running(), blocks > 0);
     }
 }
 
@@ -225,5 +228,38 @@
     EXPECT_EQ(ticks(blink, 100), ".O.O.O.O.O.O.O.");
 }
 
+TEST(PopupBlocker, ABlockStartsTheBlink) {
+    PopupBlocker blocker;
+    const NavigationRecord r;
+    EXPECT_EQ(blocker.decide(true, {"http://popup/", true}, r, someTime()), O::LetThrough);
+    EXPECT_FALSE(blocker.blink().running());
+    EXPECT_EQ(blocker.decide(true, {"http://ad/", false}, r, someTime()), O::Blocked);
+    EXPECT_EQ(ticks(blocker.blink(), 100), "O.O.O.O.O.O.O..");
+    // The blocker keeps one blink, so the phase carries over to the next block.
+    EXPECT_EQ(blocker.decide(true, {"http://ad/", false}, r, someTime()), O::Blocked);
+    EXPECT_EQ(ticks(blocker.blink(), 100), ".O.O.O.O.O.O.O.");
+}
+
+TEST(PopupBlocker, ABlockDuringTheBlinkStartsTheCountOver) {
+    PopupBlocker blocker;
+    const NavigationRecord r;
+    blocker.decide(true, {"http://ad/", false}, r, someTime());
+    EXPECT_EQ(ticks(blocker.blink(), 5), "O.O.O");
+    blocker.decide(true, {"http://ad/", false}, r, someTime());
+    // All 15 ticks again, not the 10 that were left.
+    EXPECT_EQ(ticks(blocker.blink(), 100), ".O.O.O.O.O.O.O.");
+}
+
+TEST(PopupBlocker, ARequestLetThroughLeavesTheBlinkAlone) {
+    PopupBlocker blocker;
+    const NavigationRecord r;
+    blocker.decide(true, {"http://ad/", false}, r, someTime());
+    EXPECT_EQ(ticks(blocker.blink(), 5), "O.O.O");
+    // Let through by the gesture, then by the switch: the 10 ticks left run on unchanged.
+    EXPECT_EQ(blocker.decide(true, {"http://popup/", true}, r, someTime()), O::LetThrough);
+    EXPECT_EQ(blocker.decide(false, {"http://ad/", false}, r, someTime()), O::LetThrough);
+    EXPECT_EQ(ticks(blocker.blink(), 100), ".O.O.O.O..");
+}
+
 }  // namespace
 }  // namespace tp
